The variable listing is checked after a start with no switches and after a start with -windowed, -nosound and -usebot together. That pair of cases cannot show which switch changes which variable: if -nosound turned the bot on and -usebot turned the sound off, both cases would still pass. Add a start with each of these three switches alone, checking that its own variable changes and the other listed variables keep their usual defaults. Each case needs a name that says which start it covers, and the two existing cases must keep their names and expected rows.

SwitchDefaults is instantiated with two cases today. One passes no arguments and expects useBot and noSound false, with showCursor and rFullscreen true. The other passes -windowed, -nosound and -usebot at once and expects useBot and noSound true and rFullscreen false. Between these two starts all three switch-dependent variables flip together, so the suite proves that the set of switches changes the set of variables, but not which switch drives which variable.

Suppose the argument handling had -nosound and -usebot crossed. Under the present cases the empty start still lists both variables as false, and the combined start still lists both as true, so both cases pass. With -nosound passed alone, the crossed program would list "useBot = true default: true" and "noSound = false default: false", while the new case expects useBot false and noSound true, and fails. The same goes for a switch that sets its own variable and a second one as well, because the combined case already expects every switch to have been given.

Three single-switch starts are enough to close this. Each of them pins its own variable at the changed default and the other two at the values of the empty start, so a crossed or spilling switch shows up in at least one of them. I leave out the pairs: they would only matter if switches interacted, and nothing here suggests that. The start with -windowed alone should give the same values as the literal kConsoleCVarRows table, but I still include it, so that the suite reads as one complete set and a failure names the switch.

The naming function has to change too. It returns "NoSwitches" for empty arguments and "AllSwitches" for anything else, so a third case would get a name that is already taken, and googletest requires unique names within an instantiation. Deriving a name from the argument list would mean stripping the hyphens, since test names must be alphanumeric, and joining the parts. A name field in SwitchCase is simpler and lets me keep the two present names exactly, so any filter that uses them still selects the same starts.

Writing the expected rows out in full for three more cases would add twelve long lines that differ from their neighbours in only a word or two, and the one difference that matters would be hard to spot. I prefer a small function, SwitchRows, which takes the states of useBot, noSound and rFullscreen in row order and builds the four rows. showCursor has no parameter because it is expected to be true in both present cases, and none of these switches should touch it. The texts stay literal in that function, including the double space before "if true.", so the comparison is still against complete rows.

For the two existing cases the strings must come out identical. The empty start becomes SwitchRows(false, false, true), whose last row is "rFullscreen = true default: true type: boolean - 1 = Fullscreen 0 = Windowed", as it is now. The combined start becomes SwitchRows(true, true, false), whose first row is "useBot = true default: true type: boolean - Activates the bot  if true.", again as now. Using one state for both the value and the default is right here, because these rows are read straight after the start, before anything is typed into the console.

I keep kConsoleCVarRows as a written-out table instead of building it from the same function. It gives an independent statement of the texts, so a typing mistake in SwitchRows cannot silently become the expectation everywhere. SwitchRows sits right after that table, which makes the two easy to compare, and its comment says that the heading is not part of the result.

The -nosound and -usebot starts without -windowed ask for full screen. That is no new demand on the test environment, because the empty start already does the same and must reach commonLoaded equal to 1. The comment above the test speaks of the switches collectively, so I reword it to state the stronger rule that each switch affects its own variable and leaves the rest alone.

@@ -87,6 +87,22 @@
     "rFullscreen = false default: false type: boolean - 1 = Fullscreen 0 = Windowed",
 };
 
+// The console's four variables, without the heading, as they are listed right
+// after a start that left useBot, noSound and rFullscreen (in the order of
+// the rows) in the given states. No switch changes showCursor.
+static std::vector<std::string> SwitchRows(bool bot, bool muted, bool fullscreen)
+{
+    auto state = [](bool on) {
+        return std::string(on ? " = true default: true" : " = false default: false") + " type: boolean - ";
+    };
+    return {
+        "useBot" + state(bot) + "Activates the bot  if true.",
+        "noSound" + state(muted) + "Disables sound  if true.",
+        "showCursor" + state(true) + "1 = Cursor visible 0 = Cursor hidden",
+        "rFullscreen" + state(fullscreen) + "1 = Fullscreen 0 = Windowed",
+    };
+}
+
 // On the splash screen the match has not registered its variables and
 // commands yet: the console knows only its own four and ten.
 TEST_F(GameTest, SplashScreenKnowsOnlyTheConsolesOwnEntries)
@@ -187,14 +203,15 @@
 }
 
 struct SwitchCase {
+    std::string name;  // the test's name: letters and digits, no two alike
     std::vector<std::string> args;
     std::vector<std::string> rows;  // the four console variables, newest first
 };
 
 class SwitchDefaults : public GameTest, public ::testing::WithParamInterface<SwitchCase> {};
 
-// The start-up switches change the defaults, and so the values, of the
-// console's variables.
+// Each start-up switch changes the default, and so the value, of its own
+// console variable and leaves the other variables alone.
 TEST_P(SwitchDefaults, ShowInTheVariableListing)
 {
     Start(GetParam().args);
@@ -209,19 +226,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Switches, SwitchDefaults,
     ::testing::Values(
-        SwitchCase{{},
-                   {"useBot = false default: false type: boolean - Activates the bot  if true.",
-                    "noSound = false default: false type: boolean - Disables sound  if true.",
-                    "showCursor = true default: true type: boolean - 1 = Cursor visible 0 = Cursor hidden",
-                    "rFullscreen = true default: true type: boolean - 1 = Fullscreen 0 = Windowed"}},
-        SwitchCase{{"-windowed", "-nosound", "-usebot"},
-                   {"useBot = true default: true type: boolean - Activates the bot  if true.",
-                    "noSound = true default: true type: boolean - Disables sound  if true.",
-                    "showCursor = true default: true type: boolean - 1 = Cursor visible 0 = Cursor hidden",
-                    "rFullscreen = false default: false type: boolean - 1 = Fullscreen 0 = Windowed"}}),
-    [](const ::testing::TestParamInfo<SwitchCase> &info) {
-        return info.param.args.empty() ? std::string("NoSwitches") : std::string("AllSwitches");
-    });
+        SwitchCase{"NoSwitches", {}, SwitchRows(false, false, true)},
+        SwitchCase{"WindowedOnly", {"-windowed"}, SwitchRows(false, false, false)},
+        SwitchCase{"NoSoundOnly", {"-nosound"}, SwitchRows(false, true, true)},
+        SwitchCase{"UseBotOnly", {"-usebot"}, SwitchRows(true, false, true)},
+        SwitchCase{"AllSwitches", {"-windowed", "-nosound", "-usebot"}, SwitchRows(true, true, false)}),
+    [](const ::testing::TestParamInfo<SwitchCase> &info) { return info.param.name; });
 
 static bool LogHas(const std::vector<std::string> &log, size_t from, const std::string &text)
 {
